When healing or the player's death does not go as expected, there is no trace of why. A med kit press or a rewarded heal can be refused for several reasons and looks the same each time, a missing heal effect is skipped silently, and a death with no current level never reaches the level failure without any hint. Please make these events diagnosable: a refused or successful heal, a skipped heal effect, the choice between the revive popup and death, how the popup ended, and the course of the death itself. Gameplay must stay exactly as it is.

The healing and death code makes many decisions and keeps quiet about all of them. UseMedKit() can return early because health is above the margin, because there is no equipment manager, because there is no med-kit data, or because the stock is empty. From outside these are one and the same event: the button is pressed and nothing happens. Whoever looks into a complaint about a dead button has to attach a debugger to learn which condition applied.

UseMedkitWithAd() has the same problem, spread over time. It can refuse before the video, and the reward callback can find the player gone and return. The second callback is an empty lambda, so whatever it signals, probably a video that gave no reward, leaves no trace either.

The most serious silent path is at the end of PlayerDying(). After the wait it calls LevelFail("Player_Died") only when a level manager with a CurrentLevel exists. If either is missing, the routine simply finishes: the player has played "Dying", gun control is off, and the level is never told to fail. That would look like a hang, and nothing points at the cause.

The cause is the same everywhere: several conditions share a bare return, or a condition has no else branch. The checks themselves are right, so I leave their order and results alone and only give each outcome a voice. In UseMedKit() I separate the test for missing data from the test for an empty stock, since one is a setup mistake and the other is ordinary play. The data test still comes first, so CurrentCount is never read through a null pointer.

For the output I add one small variadic helper, LogHealthEvent(), which writes a prefixed line to std::clog and flushes it. The file already includes engine/core/Log.h, but the code I touch makes no call to it, and I do not want to lean on an interface I would first have to check. Engine messages may also be counted by tests or shown to developers as errors, and most of these lines are neither warnings nor errors. Because every message passes through one function, sending them somewhere else later means changing one body.

The flush costs a little per line, but a crash shortly after a death or a heal is exactly when the last line matters. It is acceptable because these are single events: a press, a reward, a popup result, a death. I deliberately do not report from code that runs each frame, since a line per frame would bury the useful ones. The comment on the helper says so, to keep the next person from using it there.

Both ways to heal refuse on the same margin, so LogAboveMargin() words that refusal once and takes the action's name. It receives the maximum that the caller has just compared against, so the message cannot show a different figure from the one that decided. That is why both functions now keep MaxHealth() in a local variable max.

Take a maximum of 100 and Health at 95 when UseMedKit() is called. Today the comparison 95 > 90 is true and the function returns without a sign. With the new code it still returns at that point, having healed nothing and used no kit, but the log says "[PlayerHealth] UseMedKit refused: health 95 of 100 is above the limit of 90". At exactly 90 the comparison is false, so healing goes on, as it does now.

Now take Health at 40, the same maximum and two kits in stock. The player is healed to 100, the count drops to 1 and is stored, just as before. The new line reads "UseMedKit healed from 40 to 100, med kits left: 1" after the prefix. I save the old health before RegenerateHealth() overwrites it, and I report last, so the count in the message is the one handed to SetDatasToPref(). If healParticle is not set, PlayHealFX() puts its own line just ahead of this one.

In OfferReviveOrDie() one condition covers three different situations: no registered screen, a screen that is not initialized, and CanRevive being false. The combined condition stays as it is, and the reason is worked out inside the branch in the same order, so a null revive is never dereferenced. When the popup does open, I report that as well, followed by whichever callback runs. Each callback still tests self before use, and now says so when the player is gone. The comment above them claims that the first callback only redraws the bar, which stops being true, so I reword it.

PlayerDying() reports its start with the current health and the wait. The wait is useful in itself: the path through OfferReviveOrDie() uses 1.0f, while an enemy elsewhere in the program starts the routine directly with 2.0f, so the figure tells the two kinds of death apart. This line goes out before SetGameState(), because the callback passed there may run at once and its messages should follow the start.

The death camera can fail in several ways, and I keep them distinct. Without a camera manager the whole block is skipped, and an else branch now reports it. Inside the callback, a missing manager or a missing PlayerDieTargetGroup still returns early, now with a message. The enemy's transform may also be gone by then, for example after the popup has been open for a while. I report that but still add both members as before, because how the group treats an empty reference is not something this work should alter.

At the end of the routine, the existing condition gets an else branch. With a current level, the log notes the failure and LevelFail("Player_Died") is called with the same argument. Without one, the message says that LevelFail is not called. I do not invent a fallback such as leaving the scene, since that would be a gameplay decision and the aim here is only to make the state visible.

A test can pin this down by swapping the buffer of std::clog for a string stream and restoring it afterwards. The cases I would want are health at 90 and at 91 of 100, an empty stock, a successful heal with the remaining count, a second call to OfferReviveOrDie() after CanRevive has been used, and a death without a current level. Each should also check that health, stock and level outcome are what they are today. Matching on a distinctive fragment such as "refused" or the numbers is sturdier than comparing whole lines.

@@ -1,5 +1,8 @@
 // Player health and death: the health bar, slow regeneration of low health
 // in the cover view, med kits, the heal effect and the player's death.
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +31,19 @@
 // spent on a few points.
 constexpr int MedKitMargin = 10;
 
+// One line per call on the standard log stream, flushed so that it survives a crash right after.
+// Meant for single events such as a button press or a death, not for code that runs each frame.
+template <class... Parts>
+void LogHealthEvent(const Parts&... parts) {
+    ((std::clog << "[PlayerHealth] ") << ... << parts) << '\n' << std::flush;
+}
+
+// Both ways to heal refuse on the same margin, so both report it in the same words.
+void LogAboveMargin(std::string_view action, int health, int max) {
+    LogHealthEvent(action, " refused: health ", health, " of ", max, " is above the limit of ",
+                   max - MedKitMargin);
+}
+
 engine::Ref<TopBarViewModel> TopBar() {
     const auto& registry = Bindmere::Core::UIModule::Instance();
     return registry ? registry->Get<TopBarViewModel>() : engine::Ref<TopBarViewModel>();
@@ -91,31 +107,64 @@
 // Every refusal comes before the healing, so a kit is counted off only when it was used. The new
 // count is stored last, after it has been lowered.
 void PlayerController::UseMedKit() {
-    if (Health > MaxHealth() - MedKitMargin) return;
+    const int max = MaxHealth();
+    if (Health > max - MedKitMargin) {
+        LogAboveMargin("UseMedKit", Health, max);
+        return;
+    }
     const auto& equipment = Managers::EquipmentManager::Instance();
-    if (!equipment) return;
+    if (!equipment) {
+        LogHealthEvent("UseMedKit refused: there is no equipment manager");
+        return;
+    }
     const auto kit = equipment->GetData(Managers::Equipments_Enum::MedKit);
-    if (!kit || kit->CurrentCount <= 0) return;
+    if (!kit) {
+        LogHealthEvent("UseMedKit refused: the equipment manager has no med-kit data");
+        return;
+    }
+    if (kit->CurrentCount <= 0) {
+        LogHealthEvent("UseMedKit refused: the med-kit count is ", kit->CurrentCount);
+        return;
+    }
+    const int before = Health;
     RegenerateHealth();
     PlayHealFX();
     --kit->CurrentCount;
     equipment->SetDatasToPref();
+    LogHealthEvent("UseMedKit healed from ", before, " to ", Health,
+                   ", med kits left: ", kit->CurrentCount);
 }
 
 void PlayerController::UseMedkitWithAd() {
-    if (Health > MaxHealth() - MedKitMargin) return;
+    const int max = MaxHealth();
+    if (Health > max - MedKitMargin) {
+        LogAboveMargin("UseMedkitWithAd", Health, max);
+        return;
+    }
     const auto& game = GameManager::Instance();
-    if (!game) return;
+    if (!game) {
+        LogHealthEvent("UseMedkitWithAd refused: there is no game manager");
+        return;
+    }
     const auto self = engine::RefTo(this);
     // The margin is checked before the video, not again when the reward arrives. The player may be
     // gone by then, so the callback tests its reference first.
     game->ShowRewardedVideo(
         [self] {
-            if (!self) return;
+            if (!self) {
+                LogHealthEvent("UseMedkitWithAd: the reward arrived after the player was gone");
+                return;
+            }
+            const int before = self->Health;
             self->RegenerateHealth();
             self->PlayHealFX();
+            LogHealthEvent("UseMedkitWithAd healed from ", before, " to ", self->Health);
         },
-        [] {}, "UseMedkit", false);
+        [] {
+            LogHealthEvent(
+                "UseMedkitWithAd: the rewarded video ran its second callback, which heals nothing");
+        },
+        "UseMedkit", false);
 }
 
 int PlayerController::MaxHealth() const {
@@ -136,7 +185,10 @@
 }
 
 void PlayerController::PlayHealFX() {
-    if (!healParticle) return;
+    if (!healParticle) {
+        LogHealthEvent("PlayHealFX skipped: healParticle is not set");
+        return;
+    }
     const auto& director = CameraManager::Instance();
     engine::Vector3 away{};
     // A unit vector from the camera to the player, subtracted below so that the effect appears one
@@ -162,26 +214,47 @@
 void PlayerController::OfferReviveOrDie(engine::Ref<engine::Transform> enemyTransform) {
     const auto revive = ReviveViewModel::Registered();
     if (!revive || !revive->Initialized() || !revive->CanRevive) {
+        // Tested in the same order as the condition above, so the first cause is the one named.
+        const char* reason = "CanRevive is false";
+        if (!revive) {
+            reason = "no revive screen is registered";
+        } else if (!revive->Initialized()) {
+            reason = "the revive screen is not initialized";
+        }
+        LogHealthEvent("OfferReviveOrDie at health ", Health, " goes to death: ", reason);
         StartRoutine(PlayerDying(1.0f, std::move(enemyTransform)));
         return;
     }
+    LogHealthEvent("OfferReviveOrDie at health ", Health, " opens the revive popup");
     // Used up before the popup opens, so a second call goes straight to death even while the first
     // popup is still open.
     revive->CanRevive = false;
     const auto self = engine::RefTo(this);
-    // The first callback only redraws the bar; the second starts the death. Both outlive this
-    // call, so they hold their own references and test the player before use.
+    // The first callback reports the revive and redraws the bar; the second starts the death. Both
+    // outlive this call, so they hold their own references and test the player before use.
     revive->Model().OpenPanel(
         [self] {
-            if (self) self->UpdatePlayerUI();
+            if (!self) {
+                LogHealthEvent("The revive popup ended in a revive after the player was gone");
+                return;
+            }
+            LogHealthEvent("The revive popup ended in a revive, health ", self->Health);
+            self->UpdatePlayerUI();
         },
         [self, enemyTransform] {
-            if (self) self->StartRoutine(self->PlayerDying(1.0f, enemyTransform));
+            if (!self) {
+                LogHealthEvent("The revive popup ended in death after the player was gone");
+                return;
+            }
+            LogHealthEvent("The revive popup ended in death");
+            self->StartRoutine(self->PlayerDying(1.0f, enemyTransform));
         });
 }
 
 engine::Routine PlayerController::PlayerDying(float time,
                                               engine::Ref<engine::Transform> enemyTransform) {
+    // Reported before the camera changes, because the callback below may run at once and report too.
+    LogHealthEvent("PlayerDying starts at health ", Health, ", the wait is ", time, " s");
     Managers::VibrationManager::VibrateHigh(Managers::VibrationManager::VibrationPreset::Error);
     const auto self = engine::RefTo(&transform());
     if (const auto& director = CameraManager::Instance()) {
@@ -189,7 +262,13 @@
         // first, leaving just the player and the enemy in the death shot.
         director->SetGameState(GameState::PlayerDie, [self, enemyTransform] {
             const auto& cams = CameraManager::Instance();
-            if (!cams || !cams->PlayerDieTargetGroup) return;
+            if (!cams || !cams->PlayerDieTargetGroup) {
+                LogHealthEvent("PlayerDying: no ", cams ? "PlayerDieTargetGroup" : "camera manager",
+                               " when the death shot is set up");
+                return;
+            }
+            if (!enemyTransform)
+                LogHealthEvent("PlayerDying: the enemy is gone when the death shot is set up");
             auto& group = *cams->PlayerDieTargetGroup;
             group.Clear();
             group.AddMember(self, 1.0f, 50.0f);
@@ -198,6 +277,8 @@
         // Switched off so that the solvers do not pull the dying pose toward the aim target.
         if (director->AimIK) director->AimIK->SetEnabled(false);
         if (director->LookAtIK) director->LookAtIK->SetEnabled(false);
+    } else {
+        LogHealthEvent("PlayerDying: no camera manager, the death shot is skipped");
     }
     PlayTrigger("Dying");
     isGunControl = false;
@@ -205,8 +286,14 @@
     // Repeated after the wait: playerState can still be Idle here, so CoverStopAnim's delayed
     // arming may have turned gun control back on in the meantime.
     isGunControl = false;
-    if (const auto& levels = LevelManager::Instance(); levels && levels->CurrentLevel)
+    if (const auto& levels = LevelManager::Instance(); levels && levels->CurrentLevel) {
+        LogHealthEvent("PlayerDying: the wait is over, the level fails");
         levels->CurrentLevel->LevelFail("Player_Died");
+    } else {
+        // The death ends here without a failed level, which looks like a hang to the player.
+        LogHealthEvent("PlayerDying: no ", levels ? "current level" : "level manager",
+                       ", LevelFail is not called");
+    }
 }
 
 }  // namespace Controller
